The privacy consent test switches usage analytics and crash reports off together, so both consents hold the same value whenever it looks at them. If the General page wired each switch to the other's consent, every check would still pass, and a user who refuses one kind of reporting would silently refuse the other instead. Please make the tests prove that each switch changes only its own consent, on the page, in the store and on the next run, starting from either switch. The existing checks on the stored records and on both choices being off must stay.

The present test opens the page with both switches on, clicks `usageAnalyticsSwitch()` and `crashReportsSwitch()` one straight after the other, and settles only then. Everything it checks about the effect of the clicks comes after both clicks: both records say `"isEnabled":false`, both switches are unchecked, and both are unchecked again on a page over new telemetry. The two consents go from on and on to off and off, and the state in between is never looked at.

That makes the test blind to the fault it is best placed to catch. Suppose the usage switch were bound to the crash reporting consent and the crash switch to the usage consent. The first click would store `{"isEnabled":false,"version":1}` under `crashReportingConsent`, and the second would store `{"isEnabled":false,"version":2}` under `usageAnalyticsConsent`. Those are exactly the two texts the test expects. Both switches read off, and the next run shows both off as well. The differing versions do not help, because each version belongs to the record and not to the switch that was clicked.

With a settle and checks after the first click, the same crossed wiring fails at once. Under correct wiring, one click on the usage switch leaves usage unchecked, crash reports checked, the usage record equal to `{"isEnabled":false,"version":2}`, and the crash consent still on. Under crossed wiring, the usage record is missing at that moment, so the comparison with the exact text fails, and the crash consent reads as off where the test wants it on.

One intermediate look is not quite enough. In the existing test the crash switch is clicked when usage analytics is already off, so a crash switch that also turned usage analytics off would go unnoticed there. Clicking the crash switch alone, from a fresh store, closes that side. It needs its own case, because it has to start from both consents being on. I expect the usage switch to stay checked, the usage consent to stay on, and the crash record to be `{"isEnabled":false,"version":1}`.

For the consent that was not touched, I have to choose between checking that no record exists and asking what the store means. The telemetry treats a question that was never answered as on, so I read the store through `crashReportingConsent(*defaults)` and `usageAnalyticsConsent(*defaults)` and expect true. That pins what matters to the user, namely that the choice is still on, without forbidding the program from one day writing an explicit record for it. The switch that was clicked keeps the comparison by exact text, because there the stored form is the point.

The next run deserves the same treatment, since reading could be crossed just as writing could. With both consents off, a page that swapped them on reading would look right. With usage off and crash reports on, the new page must show false and true, and in the other case true and false. I therefore need the sequence of new telemetry, new page, settle and two checks three times, which is enough to justify `expectNextRunShows` in the fixture. The existing ending becomes a call with false and false, so its two expectations survive with the same values.

The helper builds its telemetry before its page, so the page, which holds a reference to that telemetry, is destroyed first. Both are locals and are gone before the fixture's `notifications` member, whose address the telemetry receives. The comment on that member speaks of a single test keeping telemetry in locals, so it should mention the helper and the plural too. In the middle of the first test the original page stays alive while the helper's page comes and goes. That is the same overlap the test already has at its end, and the new page is again given only the new telemetry.

The helper also asserts that the privacy section exists before it touches the switches, because they are null when a model is unavailable. A failed `ASSERT_NE` there returns from the helper only, so the calling test carries on with its own page, which is harmless. The cost of sharing is that a failing expectation is reported at a line inside the helper. The three calls pass different pairs of values, so the expected value in the message, together with the test's name, should usually lead back to the right call.

I could instead have reversed the order of the clicks or given the two switches different final values in the one test. Reversing the order still ends with both off, and a single mixed ending would cover only one direction while losing the both-off state that the test checks today. Two short cases with checks after each click keep that state and cover both directions. Nothing here depends on new behaviour in the program, so correct wiring should pass as it stands.

@@ -16,7 +16,7 @@
 namespace {
 
 // The General page over the telemetry of a configured build: the switches read and write the
-// consent records the telemetry keeps.
+// consent records the telemetry keeps, each switch its own.
 class PrivacyConsentRecords : public ::testing::Test {
 protected:
     // Each call builds new telemetry over the same store, as a new run of the program would. The
@@ -36,10 +36,23 @@
         });
     }
 
+    // Opens the page as the next run would and checks what its switches show. An earlier page and
+    // its telemetry may still be alive, but this page is given only the new telemetry to read
+    // consent from.
+    void expectNextRunShows(bool usageAnalytics, bool crashReports) {
+        auto nextRun = makeTelemetry();
+        views::GeneralSettingsPageView nextPage(fixture.preferences(), nullptr, *nextRun,
+                                                views::GeneralSettingsPageView::Sources{});
+        testing::settle();
+        ASSERT_NE(nextPage.privacySection(), nullptr);
+        EXPECT_EQ(nextPage.usageAnalyticsSwitch()->isChecked(), usageAnalytics);
+        EXPECT_EQ(nextPage.crashReportsSwitch()->isChecked(), crashReports);
+    }
+
     testing::PreferencesFixture fixture;
     platform::ManualMainQueue queue;
-    // Passed by address, so it has to outlive the telemetry; the test keeps that in locals, which
-    // go before the fixture's members.
+    // Passed by address, so it has to outlive the telemetry; the tests and the helper above keep
+    // that in locals, which go before the fixture's members.
     platform::NotificationCenter notifications;
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
 };
@@ -55,6 +68,14 @@
     ASSERT_TRUE(page.crashReportsSwitch()->isChecked());
 
     page.usageAnalyticsSwitch()->click();
+    testing::settle();
+    // Checked between the clicks: once both are off, crossed switches would look the same.
+    EXPECT_FALSE(page.usageAnalyticsSwitch()->isChecked());
+    EXPECT_TRUE(page.crashReportsSwitch()->isChecked());
+    EXPECT_EQ(defaults->dataValue(telemetryKeys::usageAnalyticsConsent), R"({"isEnabled":false,"version":2})");
+    EXPECT_TRUE(crashReportingConsent(*defaults));
+    expectNextRunShows(false, true);
+
     page.crashReportsSwitch()->click();
     testing::settle();
     // The records are compared as exact text, so key order and version count: usage analytics is
@@ -65,16 +86,26 @@
     EXPECT_FALSE(page.crashReportsSwitch()->isChecked());
 
     // The next run reads the stored choices.
-    auto nextRun = makeTelemetry();
-    // The first page and telemetry are still alive, but this page is given only the new telemetry
-    // to read consent from.
-    views::GeneralSettingsPageView nextPage(fixture.preferences(), nullptr, *nextRun,
-                                            views::GeneralSettingsPageView::Sources{});
-    testing::settle();
     // Telemetry over an empty store starts with both on, as seen above, so off can only come from
     // the saved records.
-    EXPECT_FALSE(nextPage.usageAnalyticsSwitch()->isChecked());
-    EXPECT_FALSE(nextPage.crashReportsSwitch()->isChecked());
+    expectNextRunShows(false, false);
+}
+
+// Above, usage analytics is already off when crash reports are switched off; here it is still on.
+TEST_F(PrivacyConsentRecords, CrashReportsSwitchLeavesUsageAnalyticsOn) {
+    auto telemetry = makeTelemetry();
+    views::GeneralSettingsPageView page(fixture.preferences(), nullptr, *telemetry,
+                                        views::GeneralSettingsPageView::Sources{});
+    testing::settle();
+    ASSERT_NE(page.privacySection(), nullptr);
+
+    page.crashReportsSwitch()->click();
+    testing::settle();
+    EXPECT_TRUE(page.usageAnalyticsSwitch()->isChecked());
+    EXPECT_FALSE(page.crashReportsSwitch()->isChecked());
+    EXPECT_TRUE(usageAnalyticsConsent(*defaults));
+    EXPECT_EQ(defaults->dataValue(telemetryKeys::crashReportingConsent), R"({"isEnabled":false,"version":1})");
+    expectNextRunShows(true, false);
 }
 
 }  // namespace
